Grid2D files a triangle under every cell and sub-cell that the triangle's 2D box touches. A long slanted triangle is therefore listed in cells it never enters, and those cells get split and searched for nothing. We want the Items lists of cells and sub-cells to name only triangles whose XY outline reaches the cell, with mere contact still counting as reaching. The order within the lists should stay as it is. Cells covered only by a triangle's box will then count as empty, so they are neither marked filled nor split by AddSubCellsByDistance.

Both places that file triangles decide with BoxesTouch alone. FillCells skips a cell when the triangle's Tri2DBox misses cell.Box, and DistributeToSubCells pushes t into a sub-cell when the same box touches s.Box. The comment at the top of the file admits the consequence, which is that a list may name triangles that do not reach the cell. For small, compact triangles this hardly matters, but a large flat face is often just a few long slanted triangles, and their boxes are mostly empty space.

A mesh of 100 x 100 with five columns and five rows of 20 shows the cost. Take the triangle (0, 0), (100, 0), (0, 100). Its box is the whole square, so today all 25 cells receive it. The cell [80, 100] x [80, 100] lies entirely beyond the slanted edge x + y = 100, yet it lists the triangle. AddSubCellsByDistance then splits that cell, because Items is not empty, and the sub-cells whose boxes lie within the triangle's box inherit the same false entry.

The missing piece is a separation test along the triangle's own edges. Two convex shapes in the plane are disjoint exactly when some edge normal of one of them separates them. BoxesTouch already covers the normals of the rectangle, so only the three triangle edges remain. I keep BoxesTouch as the first, cheap rejection and run the edge tests only on pairs that pass it. When the triangle's box lies wholly inside the cell, I accept at once, since the triangle is then certainly inside too.

For an edge from p to q, I measure which side of the edge line a point lies on with a cross product. The triangle covers the values from 0 to the value of its third corner, in whichever direction that is, and the rectangle covers the range of its four corners. If those two ranges are apart, the edge separates the shapes. Taking the minimum and maximum with 0 means that winding does not matter, which is useful because a face seen from below and one seen from above project with opposite winding.

In the example, the edge from (100, 0) to (0, 100) gives the third corner the value 10000. The corners of the cell [80, 100] x [80, 100] run from -10000 to -6000, so the cell is separated and rejected. The cell [20, 40] x [80, 100] meets the edge only at its corner (20, 80), whose value is 0, so it stays. Overall, 19 of the 25 cells keep the triangle: 15 that it really overlaps and 4 that it touches at a corner.

Degenerate input has to behave as well. A vertical wall projects to a segment, so its third corner has the value 0 and the triangle's range shrinks to 0. The test then asks whether the cell lies strictly on one side of the line, which is the right question for a segment. An edge whose ends coincide in X and Y gives 0 for every point and separates nothing. If all three corners coincide, the box test alone decides, and that is correct for a point.

Rounding should err towards keeping a triangle. The point generator probably casts rays against these lists, so a lost triangle would mean a missed hit, whereas an extra one only costs a little time. I compute in double from the float coordinates and require a gap of roughly 1e-6 mm before I call an edge separating. The cross product scales with the edge length, so the slack has to scale with it, and |dx| + |dy| serves for that without a square root.

I considered clipping the triangle against the rectangle instead, but that builds polygons only to answer yes or no. Testing only the sub-cells would be smaller, but it would leave false entries in the cells, and those entries are what makes AddSubCellsByDistance split a cell for nothing. Using one predicate in both places also keeps the two levels consistent. The estimated range of rows and columns stays as it is, and so does the order of pushes, because the new test only refuses entries.

Some results do change for callers. A cell that only a triangle's box covered now has an empty Items, so AddSubCellsByDistance leaves it unsplit and PointInCell returns false there. Its Filled flag also stays unset when markFilled is given. Code that groups the triangles of a sub-cell by connection may see a group come apart if its only link was a triangle outside that sub-cell; whether that shifts any support placement still has to be checked. The comments that name the box as the deciding test need rewording too.

A test should pin the count of 19 for the triangle above, with both windings, and check that the corner cell [80, 100] x [80, 100] is empty while [20, 40] x [80, 100] is not. A wall along the diagonal from (0, 0) to (100, 100) should land in 13 cells, the 5 on the diagonal and the 8 that touch it at a corner. A sampling check is worth adding as well: for points inside a triangle, the sub-cell that holds the point must list that triangle.

@@ -2,7 +2,8 @@
  * Lays a lattice of cells over the X and Y extent of a box and files triangles, hits and support
  * points into it for lookup by place. Initiate builds the cells and may fill them; the two
  * AddSubCells variants then split cells and hand the triangles on. Triangles are matched by their
- * 2D boxes, so a list may name triangles that do not themselves reach the cell. Points go by a
+ * XY outline, so a list names the triangles that reach or touch the cell and not those whose 2D
+ * box alone does. Points go by a
  * truncating index instead, except in the overlap form, where cells share bands and one point can
  * belong to several.
  */
@@ -17,6 +18,35 @@
 
 namespace {
 bool BoxesTouch(const Boundary2D& a, const Boundary2D& b) { return a.HasIntersect(b); }
+
+// Whether the direction across edge p-q separates the triangle p, q, r from b in X and Y.
+bool EdgeSeparates(Vertex p, Vertex q, Vertex r, const Boundary2D& b) {
+    double dx = double(q.X) - p.X, dy = double(q.Y) - p.Y;
+    // The signed distance from the line p-q, times the length of the edge.
+    auto side = [&](double x, double y) { return dx * (y - p.Y) - dy * (x - p.X); };
+    // The triangle spans 0 to s, whichever its winding; s is 0 for a wall seen from above.
+    double s = side(r.X, r.Y);
+    auto [lo, hi] = std::minmax({side(b.XMin, b.YMin), side(b.XMax, b.YMin),
+                                 side(b.XMin, b.YMax), side(b.XMax, b.YMax)});
+    // About 1e-6 mm, scaled like side: rounding may keep a triangle too many but loses none that
+    // touches b.
+    double slack = 1e-6 * (std::fabs(dx) + std::fabs(dy));
+    return lo > std::max(0.0, s) + slack || hi < std::min(0.0, s) - slack;
+}
+
+// Whether triangle t, seen from above, reaches or touches b; tb is the triangle's own 2D box.
+// The triangle (0, 0), (100, 0), (0, 100) touches [20, 40] x [80, 100] at one corner and misses
+// [80, 100] x [80, 100], although its box covers both.
+bool TriTouches(const geometry::Mesh& mesh, std::uint32_t t, const Boundary2D& tb,
+                const Boundary2D& b) {
+    if (!BoxesTouch(tb, b)) return false;
+    // A triangle whose box lies inside b needs no edge tests.
+    if (tb.XMin >= b.XMin && tb.XMax <= b.XMax && tb.YMin >= b.YMin && tb.YMax <= b.YMax)
+        return true;
+    auto [p1, p2, p3] = mesh.Tri(t);
+    return !EdgeSeparates(p1, p2, p3, b) && !EdgeSeparates(p2, p3, p1, b) &&
+           !EdgeSeparates(p3, p1, p2, b);
+}
 
 // trunc((v - min) / ((max - min) / n)), with a flag for the valid range.
 bool Locate(float v, float min, float max, int n, int& out) {
@@ -67,7 +97,7 @@
         float w = (Box.XMax - Box.XMin) / float(ColNum), h = (Box.YMax - Box.YMin) / float(RowNum);
         if (w > 0) {
             // The range is one cell wider on each side than the estimate, so rounding does not
-            // lose a cell, and BoxesTouch decides. With Box.XMin 0, w 20 and a triangle from 45 to
+            // lose a cell, and TriTouches decides. With Box.XMin 0, w 20 and a triangle from 45 to
             // 55, columns 1 to 3 are tried and only column 2, [40, 60], is kept.
             c0 = std::clamp(int(std::floor((tb.XMin - Box.XMin) / w)) - 1, 0, ColNum - 1);
             c1 = std::clamp(int(std::floor((tb.XMax - Box.XMin) / w)) + 1, 0, ColNum - 1);
@@ -79,7 +109,7 @@
         for (int r = r0; r <= r1; r++)
             for (int c = c0; c <= c1; c++) {
                 Cell2D& cell = At(r, c);
-                if (!BoxesTouch(tb, cell.Box)) continue;
+                if (!TriTouches(mesh, t, tb, cell.Box)) continue;
                 cell.Items.push_back(t);
                 if (markFilled) {
                     cell.Filled = true;
@@ -130,14 +160,15 @@
         for (int r = r0; r <= r1; r++)
             for (int k = c0; k <= c1; k++) {
                 SubCell2D& s = c.SubCells[std::size_t(r) * c.SubColNum + k];
-                if (BoxesTouch(tb, s.Box)) s.Items.push_back(t);
+                if (TriTouches(mesh, t, tb, s.Box)) s.Items.push_back(t);
             }
     }
 }
 
 void Grid2D::AddSubCellsByDistance(const geometry::Mesh& mesh, float rowStep, float colStep) {
     for (Cell2D& c : Cells) {
-        // A cell that was never split keeps SubColNum 0, for which PointInCell returns false.
+        // No triangle reaches a cell without items, even if the 2D box of one covers it. A cell
+        // that was never split keeps SubColNum 0, for which PointInCell returns false.
         if (c.Items.empty()) continue;
         SplitCell(c, rowStep, colStep);
         DistributeToSubCells(mesh, c);
